When only a few of a position's common lists are missing from the pair cache, each one is built by stepping through the whole row of the later user. If the earlier user has a handful of items and the later one has thousands, nearly all of that work is wasted, and cache space is reserved for the long row although the list can never exceed the short one. Make the cost and the reservation follow the short row when the later row is far longer. Lists, scores and their order must stay exactly as they are.

In the one-by-one branch, the code marks row u once per position, in `s.cache.marks`, and then walks the whole of row v for each missing pair. Every id of row v is written to `out[n]`, and `n` advances only when `marks[j] == mark`. The cost of a pair is therefore `length_v` steps, however short row u is. That suits rows of similar size, and it also suits a long row u with a short row v, because u is marked once and only v is walked again.

The poor case is a short row u against a very long row v. Take a row u of 20 ids and a row v of 5000 ids. The present lines do 5000 mark lookups to find at most 20 common ids, and they call `cache->reserve(worker, length_v)`, which asks for room for 5000 ids. The reservation has to be that large today because the loop's writes are bounded by the position in row v, not by the size of the result.

The comment above the function states that every user row is regular, and for a `UserRow` that means strictly ascending ids below `n_items`. So I can take each id of row u in order and look for it in row v with `std::lower_bound`, starting each search where the previous one ended. The matches come out in ascending order, which is the order the scan of row v gives. Both methods thus produce the same list with the same length, hence the same contribution, and `scatter` receives the same ids in the same order. Bit-for-bit equality between routes is a rule of this program, so this is the property that matters most.

Searching is not always better. One search in a long row takes a dozen or so dependent steps, and each of them costs more than one step of a straight scan. I therefore search only when row v is at least 64 times as long as row u, tested as `full_v.length / kSearchedRowRatio >= full_u.length`. The value 64 is a deliberately cautious estimate, not a measurement, and its comment should give the reason for it. In the 20 against 5000 example, 5000 / 64 is 78, which is at least 20, so the pair is searched: at most 20 searches of about 13 steps each, and room for 20 ids. With 200 ids against 300, 300 / 64 is 4, so the pair is still marked and scanned as now.

I considered marking row v and scanning row u instead. That still touches every entry of row v to write its marks, and it would overwrite the stamps of row u that later pairs of the same position reuse. Weighing row lengths when choosing between one-by-one building and the item's index is another possibility, but that is a broader policy question, and it would leave the long scan in place wherever one-by-one building is still picked. Choosing per pair keeps the change inside the branch that has the problem.

The branch already contains the scan twice: once writing type `Id` into the cache's space, and once writing 32-bit ids into `s.cache.common` when the cache has no room left. Adding a search to each would make four loops. I prefer two small templates in the anonymous namespace, one per method, with the choice made once per pair and applied to whichever output is in use. They take `UserRow` by value, so writing 32-bit ids through `out` cannot force the compiler to reload the row's length on each step.

Capacity needs care. The scan writes `out[n]` before it knows whether the id matches, so it needs room for as many ids as the row it walks. The search writes in the same manner but walks row u, so room for `full_u.length` ids is enough. Both the reservation and the growth of `s.cache.common` must use the length of the row actually walked. Taking the smaller of the two lengths for the scan would be wrong, because a trailing non-match could then be written one place past the end.

Row u should also be marked only when a pair is really scanned. The marking is already lazy through `mark == 0`, so adding the condition that the pair is not searched is sufficient, and a later scanned pair of the same position still sets the marks. If row u is empty, the test always selects the search, which finds nothing and writes nothing. The empty list is still published, with length 0, and `scatter` is skipped as it is today. An id beyond the end of row v ends the search early, since every later id of row u is larger still.

A small case shows the equality. Let row u hold 3 and 500 and row v hold 0 to 199. The scan makes 200 steps and yields the single id 3. The new test gives 200 / 64 = 3, which is at least 2, so the search finds 3 at index 3, reaches the end of row v for 500 and stops, also with one id. A test should force `SwingMisses::OneByOne` and compare scores with the literal route, using a short row before a long one, ratios on both sides of 64, an empty row, ids past the end of the long row, and a cache small enough to fill up.

Two comments need attention. The one on choosing how to build missing lists describes only marking and scanning, so it has to mention the search. The function's own comment says that the few missing lists come from the trimmed rows, whereas the branch reads `pass.rows` and says it uses full rows. I correct that as well, since the new choice depends on the full lengths.

@@ -18,11 +18,46 @@
 // about as much as counting that many ids again.
 constexpr std::uint64_t kListsWorthCaching = 16;
 
+// A missing list is built by searching the later user's row, not scanning it,
+// when that row is at least this many times as long as the earlier user's: a
+// search takes a dozen or so dependent steps, each dearer than a scanned id.
+constexpr std::uint32_t kSearchedRowRatio = 64;
+
+// The ids of `row` that carry `mark`, in row order; returns how many. Every
+// id is written before it is tested, so out needs room for the whole row.
+template <class Id>
+std::size_t common_marked(UserRow row, const std::uint32_t* marks, std::uint32_t mark, Id* out) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < row.length; ++p) {
+        const auto j = static_cast<std::uint32_t>(row.ids[p]);
+        out[n] = static_cast<Id>(j);
+        n += marks[j] == mark;
+    }
+    return n;
+}
+
+// The same list from two ascending rows, each id of the shorter one searched
+// in what is left of the longer; out needs room for the whole shorter row.
+template <class Id>
+std::size_t common_searched(UserRow shorter, UserRow longer, Id* out) {
+    const std::int32_t* at = longer.ids;
+    const std::int32_t* const end = longer.ids + longer.length;
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < shorter.length; ++p) {
+        const std::int32_t j = shorter.ids[p];
+        at = std::lower_bound(at, end, j);
+        if (at == end) break;
+        out[n] = static_cast<Id>(j);
+        n += *at == j;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Item i when every user is known and every user row is regular. For each
 // earlier user u, the cached lists of all pairs (u, later users) are looked up
-// together; a few missing ones are built one by one from the trimmed rows,
+// together; a few missing ones are built one by one from the full rows,
 // many at once from the item's inverted index. Cached lists hold ids of type
 // Id.
 template <class Id>
@@ -53,8 +88,9 @@
                             cached);
             all_cached = std::all_of(cached, cached + later, [](auto* p) { return p != nullptr; });
         }
-        // Few missing lists are built one by one (mark a's row, scan the
-        // other); many are built together from the index.
+        // Few missing lists are built one by one (mark a's row and scan the
+        // other, or search the other when it is far longer); many are built
+        // together from the index.
         bool one_by_one = false;
         if (!all_cached) {
             const bool room = cache != nullptr && cache->has_room();
@@ -117,34 +153,28 @@
                 // Full rows: trimming them would cost more than these few scans.
                 const UserRow& full_u = pass.rows[u];
                 const UserRow& full_v = pass.rows[v];
-                const std::int32_t* const row_v = full_v.ids;
-                const std::size_t length_v = full_v.length;
-                if (mark == 0) {
+                const bool searched = full_v.length / kSearchedRowRatio >= full_u.length;
+                if (!searched && mark == 0) {
                     mark = s.cache.next_mark();
                     for (std::uint32_t p = 0; p < full_u.length; ++p)
                         s.cache.marks[static_cast<std::uint32_t>(full_u.ids[p])] = mark;
                 }
-                const std::uint32_t* const marks = s.cache.marks.get();
-                std::size_t n = 0;
+                const auto build = [&](auto* out) {
+                    return searched ? common_searched(full_u, full_v, out)
+                                    : common_marked(full_v, s.cache.marks.get(), mark, out);
+                };
+                const std::size_t room_needed = searched ? full_u.length : full_v.length;
                 if (cache->has_room()) {
-                    Id* const out = static_cast<Id*>(cache->reserve(worker, length_v));
-                    for (std::size_t p = 0; p < length_v; ++p) {
-                        const auto j = static_cast<std::uint32_t>(row_v[p]);
-                        out[n] = static_cast<Id>(j);
-                        n += marks[j] == mark;
-                    }
+                    Id* const out = static_cast<Id*>(cache->reserve(worker, room_needed));
+                    const std::size_t n = build(out);
                     const std::uint32_t* const stored = cache->publish(worker, u, key_base + v, n);
                     if (n != 0)
                         scatter(s.accumulator, reinterpret_cast<const Id*>(stored + 1), n,
                                 contribution(w_u, w_v, n, pass.alpha));
                 } else {
-                    if (s.cache.common.size() < length_v) s.cache.common.resize(length_v);
+                    if (s.cache.common.size() < room_needed) s.cache.common.resize(room_needed);
                     std::uint32_t* const out = s.cache.common.data();
-                    for (std::size_t p = 0; p < length_v; ++p) {
-                        const auto j = static_cast<std::uint32_t>(row_v[p]);
-                        out[n] = j;
-                        n += marks[j] == mark;
-                    }
+                    const std::size_t n = build(out);
                     if (n != 0)
                         scatter(s.accumulator, out, n, contribution(w_u, w_v, n, pass.alpha));
                 }
